Settings messages that arrive before the log takes over are held, but new ones beyond 64 vanish silently. Someone correcting an ini file with many unknown settings cannot tell that the log's list is incomplete. When messages were dropped this way and logging is on, the log should say how many at the hand-over. The messages handed over, and their order, should stay as they are.

Until `g_log_took_over` is set, `config_log` stores each new text in `g_pending`, up to `kMaxPendingLines`, which is 64. Once the vector is full, the whole body of the size check is skipped and the function returns, so the text leaves no trace. `take_pending_log_lines` then swaps out what was held, and its result looks the same whether exactly 64 texts arrived or many more. The ini reader sends one message per unknown setting, so a badly outdated or wrong file could reach the limit, and the log would then look like a complete list of the problems.

Raising the limit would only move the point where texts disappear, and removing it would let a broken file fill memory and the log. I prefer to keep the limit and count what it drops. The test for a repeated text currently runs only while there is room, so it has to come first. Otherwise a text that is already held would be counted as lost when it arrives again at a full queue. With `seen` worked out before the size check, a held text is ignored as it is today, and only a text that is not held can raise the counter.

The report could be one more element of the returned vector, but then a caller could receive 65 elements, one of which was never passed to `config_log`. The run sequence loops over that vector, and a test also takes it, so I leave its contents alone. Instead, `take_pending_log_lines` writes the count itself with `log_line`, using the level and category that `config_log` uses after the hand-over. It does so after releasing `g_pending_mutex`, just as `config_log` does its own writing outside the lock. This relies on the log being open at the hand-over, which is probably so, since later messages go straight to it, but the start-up order should be checked.

Take 70 different texts before the hand-over. At present the caller gets the first 64, and the other 6 disappear. With the change the caller gets the same 64, and the log also receives "6 settings messages beyond the first 64 were dropped". With 65 different texts the line uses the singular, "1 settings message beyond the first 64 was dropped". The line is written before the caller receives the vector, so it precedes the held messages in the log, and its wording does not depend on that position.

A dropped text that arrives twice counts twice, because its content is not kept; the number is therefore of messages, not of distinct texts. If logging is off, the count is discarded without output. A test should pin down that 70 different texts still return the first 64 in order, that repeating a held text at a full queue adds nothing to the count, and that no extra line is written when everything fitted. Because the hand-over flag stays set for the life of the process, each of these cases needs a fresh process.

@@ -61,18 +61,27 @@
 constexpr size_t kMaxPendingLines = 64;
 std::mutex g_pending_mutex;
 std::vector<std::string> g_pending;
+size_t g_dropped = 0;  // messages that found g_pending full
 bool g_log_took_over = false;
+
+// The log line that stands for the dropped messages.
+std::string dropped_text(size_t count) {
+  const std::string limit = std::to_string(kMaxPendingLines);
+  if (count == 1) return "1 settings message beyond the first " + limit + " was dropped";
+  return std::to_string(count) + " settings messages beyond the first " + limit + " were dropped";
+}
 }  // namespace
 
 void config_log(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
     if (!g_log_took_over) {
-      // Repeated texts are held once, and new ones beyond 64 are dropped.
-      if (g_pending.size() < kMaxPendingLines) {
-        bool seen = false;
-        for (const auto& l : g_pending) seen = seen || l == text;
-        if (!seen) g_pending.push_back(text);
+      // Repeated texts are held once, and new ones beyond 64 are dropped and only counted.
+      bool seen = false;
+      for (const auto& l : g_pending) seen = seen || l == text;
+      if (!seen) {
+        if (g_pending.size() < kMaxPendingLines) g_pending.push_back(text);
+        else ++g_dropped;
       }
       return;
     }
@@ -81,10 +90,18 @@
 }
 
 std::vector<std::string> take_pending_log_lines() {
-  std::lock_guard<std::mutex> lock(g_pending_mutex);
-  // From here on config_log writes straight to the log, so nothing is queued after this hand-over.
-  g_log_took_over = true;
   std::vector<std::string> out;
-  out.swap(g_pending);
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    // From here on config_log writes straight to the log, so nothing is queued after this
+    // hand-over.
+    g_log_took_over = true;
+    out.swap(g_pending);
+    dropped = g_dropped;
+    g_dropped = 0;
+  }
+  // Written here and not returned, so the caller gets only texts that config_log was given.
+  if (dropped > 0 && log_enabled()) log_line(kLogWarn, "config", dropped_text(dropped));
   return out;
 }
